The check that openpyxl reads our measurement workbook depends on the locale of the machine. Where python's standard output is not UTF-8, the test fails on the Cyrillic text although the workbook is correct. The result should depend on the workbook, not on the output encoding python picks. When the output of the openpyxl process is not readable JSON, the failure should say so and show that output.

The script in `dumpCells` ends with `print(json.dumps(..., ensure_ascii=False))`, and the C++ side hands the bytes to `QJsonDocument::fromJson`, which expects UTF-8. The comment above that call says Cyrillic arrives as UTF-8 because of `ensure_ascii=False`. That is wrong: the flag only leaves the characters unescaped in a Python string. `print` then encodes that string with the encoding of `sys.stdout`, which follows the locale, or the code page on Windows. The result is UTF-8 only where the environment happens to be.

The sheet name "Измерения" is enough to show it. With a Latin-1 stdout, `print` raises `UnicodeEncodeError`, python exits with a non-zero code, and the test blames a workbook that openpyxl has just loaded without trouble. With cp1251 the script succeeds, but "И" leaves as the byte C8 instead of D0 98. `fromJson` rejects the invalid UTF-8 and returns a null document, `object()` turns that into an empty object, and the first thing to fail is the comparison of `sheets`. That looks like a workbook without sheets, and the parse error is lost. With the script encoding the dump itself, "И" leaves as D0 98 in both cases, and the comparison sees the real name.

I therefore write `dump.encode("utf-8")` to `sys.stdout.buffer`, which bypasses the text layer and its encoding. Dropping `ensure_ascii=False` would be shorter, since `\u0418` escapes survive any encoding that extends ASCII. It would still leave the bytes to the stdout encoding, though, and Cyrillic in a quoted dump would be unreadable. Setting `PYTHONIOENCODING` to `utf-8` from the C++ side would also work, but then the script would be correct only when its caller remembers the variable. Python flushes the buffer at exit, and `fromJson` needs no trailing line break.

Most development machines use UTF-8, so a return to plain `print` would go unnoticed there. To pin the behaviour I use the same variable the other way round: the process gets the system environment with `PYTHONIOENCODING` set to `ascii`. Under that setting the present script fails on the sheet name on any machine, while the new one is unaffected because it never uses the text layer for the dump. The variable concerns only python's standard streams, so it should not change how openpyxl reads the file. Python escapes what it cannot encode on stderr, so a traceback still reaches the failure message of the exit code check.

The parse result also needs its own check. I keep the output in a `QByteArray`, pass a `QJsonParseError` to `fromJson`, and require `document.isObject()`, with the error text and the output in the message. This covers empty output, broken encoding, and stray text that some module prints ahead of the dump. A JSON value that is not an object fails there too. The comparisons of sheets and cells that follow keep working on the same `dump` object, and the old comment about `ensure_ascii=False` has to go because it gives the wrong reason.

@@ -45,7 +45,9 @@
 cells = [[sheet.title, cell.coordinate, cell.data_type, cell.value]
          for sheet in book.worksheets for row in sheet.iter_rows() for cell in row
          if cell.value is not None]
-print(json.dumps({"sheets": book.sheetnames, "cells": cells}, ensure_ascii=False))
+# Encoded here: print would use the encoding of stdout, which follows the locale.
+dump = json.dumps({"sheets": book.sheetnames, "cells": cells}, ensure_ascii=False)
+sys.stdout.buffer.write(dump.encode("utf-8"))
 )";
 
 } // namespace
@@ -173,14 +175,26 @@
   QVERIFY(writeMeasurementWorkbook(fileName, rows));
 
   QProcess process;
+  // Python takes the encoding of its stdout from the locale, or from the code page on Windows.
+  // The narrowest encoding is set here, so that a script relying on it fails on every machine and
+  // not only on one without a UTF-8 locale.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("ascii"));
+  process.setProcessEnvironment(environment);
   // With -c, python's sys.argv[1] is the argument after the script, here fileName.
   process.start(python, {QStringLiteral("-c"), QString::fromUtf8(dumpCells), fileName});
   QVERIFY(process.waitForFinished(60000));
   // A python error becomes the failure message through its stderr.
   QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-  // The script dumps with ensure_ascii=False, so Cyrillic arrives as UTF-8, which fromJson
-  // expects.
-  const QJsonObject dump = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+  // The script encodes its dump as UTF-8 itself, which is what fromJson expects.
+  const QByteArray output = process.readAllStandardOutput();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+  // Without this check, output that is not JSON would look like a workbook without sheets.
+  QVERIFY2(document.isObject(),
+           qPrintable(QStringLiteral("not a JSON object (") + error.errorString() +
+                      QStringLiteral("): ") + QString::fromUtf8(output)));
+  const QJsonObject dump = document.object();
   QCOMPARE(dump.value("sheets").toArray(), QJsonArray{sheetName});
   const QJsonArray cells = dump.value("cells").toArray();
   // Three non-empty cells per measurement (A, B, C), with no header row.
